Reading and writing files can fail without a proper explanation, or with damage. A scenario path that opens but cannot be read, such as a folder, should give the usual "cannot read" error with the system's reason. So should standard input that fails, which today passes for its end. A failed save empties the file it was replacing: a singly linked regular file of the user's, in a folder they can write to, should keep its old contents, and a successful save should keep its permissions and group. Links, devices and pipes must still work as targets. If the `--root` marker cannot be written, the real reason should be given.

The three places that handle a whole file here each have a failure they do not deal with. `readScenario` can miss a read error, `writeFile` destroys the previous contents before it knows whether the new ones fit, and the marker write in the `--root` folder can report a reason that does not belong to the failure. They share one cause: none of them follows the system calls closely enough to know which one failed and with what `errno`.

In `readScenario`, the `in.bad()` check looks right but does not work. The text is built from `std::istreambuf_iterator`, which reads the stream's buffer directly and bypasses the `std::ifstream` object, so a failed read never sets the stream's `badbit`. Depending on the standard library, the failure either throws out of the buffer or passes for the end of the file. Neither gives the caller a `false` and a message.

A folder is the easiest example. Take `scenarios`, an existing folder, as the file name. On Linux a folder can be opened for reading, so `!in` is false and the function goes on to the iterators. With the GNU library the first read throws `std::ios_base::failure`, and the "cannot read" branch is never reached. With direct calls, `::open` succeeds, `::read` fails with `EISDIR`, and `error` becomes "scenarios: cannot read: Is a directory".

Standard input has no check at all: the branch for "-" assigns the text and returns true. While `std::cin` is synchronised with stdio, as it is by default, a failed read looks like the end of input, so input redirected from a folder gives an empty scenario and success. The stdio error flag still records the failure, so `std::ferror(stdin)` after the read tells the two apart. I set `errno` to 0 before reading so that the reason does not come from some earlier call.

I considered reading descriptor 0 directly for "-", which would let both branches use the same helper. But the shell command also calls `readScenario`, and it probably reads its own lines from standard input, so some input may already sit in the stdio buffer. A raw `::read` would skip those bytes. Keeping `std::cin` and adding the check avoids that risk.

`writeFile` has the more costly problem. `std::ofstream` truncates the file when it opens it, before a single new byte is written. Suppose `session.txt` holds a good session of 4,000 bytes, the new text is 10,000 bytes, and the disk fills up after 6,000 of them. Today the function correctly returns false, but the old session is gone and a fragment is left in its place. The shell's save goes through this function, and so do the report and the JUnit file.

The remedy is to write the new contents to a second file beside the first and rename it over the target only once everything is written and closed. In the same example, the write to the second file fails with `ENOSPC`, that file is unlinked, `error` says "session.txt: cannot write: No space left on device", and the 4,000 old bytes are untouched. The cost is that the old and new contents must fit on the disk together, so a save that used to fit only because truncation freed space now fails. I accept that, because freeing the old contents first is exactly what loses them.

A rename must not be used for every target. A path such as `/dev/stdout` is a symbolic link, and replacing what it leads to would cut the file off from the process that already has it open. So I call `::lstat` and replace only a regular file with one link that belongs to this user; links, devices, pipes, hard-linked files and other users' files are opened and truncated as before. A read-only file needs care too, since a rename needs permission on the folder and not on the file. The `::access` check sends it to the in-place path, where the open is refused as it is today.

Replacing a file also must not change who can read it. When a file was there, the new one takes its group and then its mode, in that order because changing the group can clear the set-id bits. If either call fails, the function removes the second file and writes in place. When no file was there, the mode is 0666 reduced by the umask, the same as a file stream creates.

Some folders do not allow a second file although the target itself is writable, and a file that is a mount point cannot be renamed over. Both kinds of save work today, so both fall back to writing in place. The exception is `ENOSPC` or `EDQUOT` when the second file is created: falling back there would truncate the old file on a disk that is already full, so that error is returned at once. An impossible path, such as one in a missing folder, still fails with the system's own message, because the in-place open reports it.

An interrupt between creating the second file and renaming it would leave a stray file behind. The program already has `SignalsHeld`, which holds off the signals that end the command, so I hold them for that short stretch. `SIGKILL` can still leave the file, and its name carries the process id, so a later run is unlikely to trip over it; if it does, `O_EXCL` fails and the save goes in place. I do not add `fsync`: the present code makes no promise about power loss, and this work is about writes that fail.

The marker write in the `--root` folder makes one `::write` call and compares the count. If the call writes only part of the text, it does not set `errno`, so the exception can end with a reason left over from something else. A helper that writes in a loop, retries on `EINTR` and returns the error number fixes this, and it can serve the two paths of `writeFile` as well. It also checks `::close`, where some file systems first report a failed write. The marker's open flags, its mode 0644 and the wording of its message stay as they are.

I prefer helpers that return an error number over ones that throw, because `readScenario` and `writeFile` already report through a `bool` and an `error` string, while the marker code throws its own message. A returned number suits both, and it cannot be overwritten by a later `::close` or `::unlink` the way `errno` can. The signatures do not change, so callers need no changes.

Tests should pin down a folder given as a scenario, and standard input redirected from a folder: both should return false with "cannot read" and the reason. For writes, a file with mode 0640 should hold the new text and still be 0640, with no extra file beside it. A symbolic link should still be a link afterwards with its target updated, and a read-only file should be refused and keep its contents, when the test does not run as root. A file-size limit with `SIGXFSZ` ignored is a practical way to make a write fail partway and check that the old bytes survive.

@@ -9,10 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/cleanup.h"
 #include "sim/process_runtime/process_runtime.h"
@@ -20,6 +21,70 @@
 namespace orvane::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds what is left to read in `fd` to `text`; 0, or the errno of the read that failed.
+int readAll(int fd, std::string& text) {
+  char block[1 << 14];
+  for (;;) {
+    const ssize_t count = ::read(fd, block, sizeof block);
+    if (count == 0) return 0;
+    if (count > 0) {
+      text.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Writes all of `bytes` to `fd`, just opened, and closes it; 0, or the errno of the first step that
+// failed, the open included (`fd` is then negative).
+int writeAndClose(int fd, std::string_view bytes) {
+  int failed = fd < 0 ? errno : 0;
+  while (failed == 0 && !bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      failed = count == 0 ? EIO : errno;
+    }
+  }
+  if (fd >= 0 && ::close(fd) != 0 && failed == 0) failed = errno;
+  return failed;
+}
+
+// Gives the file at `path` new contents: written beside it and renamed over it once complete, so
+// that a write that fails leaves the file that was there. 0, or the errno of what failed.
+int writeWhole(const std::string& path, std::string_view contents) {
+  const auto inPlace = [&] {
+    return writeAndClose(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), contents);
+  };
+  // A link, a device (/dev/stdout), a pipe, a file with other names or another owner would not be
+  // the same after a rename, and a read-only file must be refused: those are opened as they stand.
+  struct stat old {};
+  const bool found = ::lstat(path.c_str(), &old) == 0;
+  if (found && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid() ||
+                ::access(path.c_str(), W_OK) != 0)) {
+    return inPlace();
+  }
+  const SignalsHeld held;  // no signal ends the command with the new file left beside the old
+  const std::string beside = path + ".new-" + std::to_string(::getpid());
+  const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // A folder that takes no new file may still hold one to write; a full disk would only lose it.
+  if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? errno : inPlace();
+  if (found && (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)) {
+    ::close(fd);
+    ::unlink(beside.c_str());
+    return inPlace();
+  }
+  const int failed = writeAndClose(fd, contents);
+  if (failed == 0 && ::rename(beside.c_str(), path.c_str()) == 0) return 0;
+  ::unlink(beside.c_str());
+  return failed != 0 ? failed : inPlace();  // a mount point cannot be renamed over
+}
+
+}  // namespace
 
 DeviceFolder::DeviceFolder(const std::optional<fs::path>& root) {
   if (root) {
@@ -87,11 +152,11 @@
     if (removed) throw std::runtime_error("--root " + path_.string() + " cannot be emptied: " + removed.message());
   }
   const std::string_view marker = "a simulated device of orvane-sim\n";
-  const int fd = ::open((path_ / kMarker).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  const bool written = fd >= 0 && ::write(fd, marker.data(), marker.size()) == static_cast<ssize_t>(marker.size());
-  const int error = errno;
-  if (fd >= 0) ::close(fd);
-  if (!written) throw std::runtime_error("--root " + path_.string() + " cannot be written: " + std::strerror(error));
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  const int failed = writeAndClose(::open((path_ / kMarker).c_str(), flags, 0644), marker);
+  if (failed != 0) {
+    throw std::runtime_error("--root " + path_.string() + " cannot be written: " + std::strerror(failed));
+  }
 }
 
 DeviceFolder::~DeviceFolder() {
@@ -123,28 +188,32 @@
 
 bool readScenario(const std::string& file, std::string& text, std::string& error) {
   if (file == "-") {
+    errno = 0;
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return true;
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+    // A failed read looks like the end of the input here; stdio's error flag tells them apart.
+    if (std::ferror(stdin) == 0) return true;
+    error = file + ": cannot read: " + std::strerror(errno);
+    return false;
+  }
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     error = file + ": cannot open: " + std::strerror(errno);
     return false;
   }
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = file + ": cannot read: " + std::strerror(errno);
+  text.clear();
+  const int failed = readAll(fd, text);
+  ::close(fd);
+  if (failed != 0) {
+    error = file + ": cannot read: " + std::strerror(failed);
     return false;
   }
   return true;
 }
 
 bool writeFile(const std::string& path, const std::string& contents, std::string& error) {
-  std::ofstream out(path, std::ios::binary);
-  out << contents;
-  out.flush();
-  if (!out) {
-    error = path + ": cannot write: " + std::strerror(errno);
+  const int failed = writeWhole(path, contents);
+  if (failed != 0) {
+    error = path + ": cannot write: " + std::strerror(failed);
     return false;
   }
   return true;
